During a long transfer, the line under the progress bar tells the time left but no clock time. The user cannot see when the run began or when it should be done, and once it ends nothing says when it ended or how long it took. Hovering over the bar or that line should tell the start time and, while an estimate exists, the expected finishing time. After the run, it should tell the start, the end and the duration until the next run begins. Times on another day need their date. The visible texts must stay unchanged.

The bridge already owns what a user needs to plan around a long transfer, but it shows only part of it. `StartStages` starts `clock_` and the tracker, and `ShowLine` turns the elapsed seconds into the text from `tracker_.Line`. That text carries a time left, which means something only at the moment it is read. Someone who walks away from the machine wants a clock time instead, and `clock_` together with the tracker is enough to work one out.

The end of a run has the same gap. `Finish` passes `whole` to the tracker and shows the line a last time, and the tracker is documented to stop telling the time left from then on. Nothing in `Finish` reads `clock_` for a total, so the duration is lost although the bridge has measured it.

I want this as hover text and not as more words in the line. The line comes from `StageTracker`, which has a documented format that tests probably check, and it already holds the stage, the overall share and the time left. A tooltip leaves the line and the status label exactly as they are. It also needs no extra room in either dialog that calls `StartStages`, the chip copy and the transfer progress.

The tooltip goes on both the bar and the stage line. `StartStages` hides the line, and `ShowLine` shows it only once the tracker has a stage, so a transfer without stages would offer nothing to hover over if the line alone carried the text. The bar is the natural place to point at anyway. The cost is that any tooltip a dialog has set on its bar is replaced. I do not expect there to be one, but that still has to be checked.

The choice of contents follows from how tooltips behave. The text is set when an update arrives and is read at some later moment, so anything that counts would be stale by then. A start time never goes stale, and an expected finishing time stays meaningful between two updates, while "elapsed so far" would be wrong as soon as the updates pause. I therefore show the elapsed time only after the end, when it is final. An event filter that computes the text at the moment of hovering would also solve this, but it is much more machinery for one extra number.

The expected finish is the current time plus `tracker_.SecondsLeft`, the estimate documented to give nothing until 2 % and one second of the run are done. I pass it the same position that `ShowLine` gets. In `Flush` that position is 0 when a stage has just been entered without a new position, because the bar still shows the old loop's value. If the two calls used different positions, the tooltip could contradict the line at every change of loop, so the position becomes one local value used by both. Without a stage I do not ask for an estimate, which matches the guard in `ShowLine`.

The start time is derived as the current time minus `clock_.elapsed()`. Storing a `QDateTime` beside the clock would need another member for something that two readings already give. The derived value also keeps start, end and duration consistent with each other, apart from the rounding down to whole seconds. The price is that a system clock adjusted during the run moves the displayed start along with it, and that the start can differ by a second between updates when it lies right on a second boundary. Both are acceptable for hover text.

Take a run that begins at 14:05:09, and suppose that after 20 seconds the tracker estimates 80 seconds left. Today the line tells the remaining time, and the bridge sets no hover text at all. With the new behaviour the tooltip reads "开始时间：14:05:09" and, below it, "预计完成：约 14:06:49". If the run ends after 99.4 seconds, the tooltip gives 14:05:09 as the start, 14:06:48 as the end, and the duration of 99 seconds as `DurationText` writes it, which by its documented form is "1 分 39 秒".

Midnight needs care, because a bare time is ambiguous across it. A run that starts at 23:58:00 on 3 May and has 240 seconds left after its first minute should finish at 00:03:00 the next day. The tooltip then shows "05-04 00:03:00" for the finish, and once the date has changed it shows "05-03 23:58:00" for the start. Moments that fall on the current day stay short, with no date.

The final text must also survive late updates. If a status still reached `Flush` after `Finish`, it would rebuild the running text and wipe out the end time. Invalidating `clock_` at the end of `Finish` prevents that, because a valid clock then means that a run is under way. `Flush` skips the tooltip without one, and a second `Finish` keeps the first end time. The next `StartStages` starts the clock again and replaces the old times with the new start.

With the clock invalidated, `ShowLine` must not read `elapsed()` from it any more. The conversion to seconds therefore moves into one small helper that returns 0 for an invalid clock, and the tooltip's estimate uses the same helper. The value 0 does no harm to the line, since the tracker is documented to tell no time left after its `Finish`. The same validity check covers a bridge on which `StartStages` was never called: it sets no tooltip, and `SetTip` tolerates a missing line.

The end is called "结束时间" whatever `whole` says. A cancelled or failed run also has an end and a duration, and the status text is the place that tells how it went. One thing to confirm is that both dialogs call `Finish` for every ending, because a run that only gets a last `Flush` would keep its running tooltip. All of this happens where widgets are already being changed, so the worker thread gains no work and no new shared state.

Tests should pin down the structure and not exact times. After `StartStages`, the bar and the line carry the same tooltip with a start and no expected finish. After `Finish`, with either value of `whole`, it contains the end and the duration, and a later `SetStatus` followed by `Flush` leaves it untouched. Another `StartStages` brings back the text that has only the start. A bridge without `StartStages` should leave the bar's tooltip alone, and the text of the line should equal what the tracker gives, as it does today.

@@ -1,5 +1,6 @@
 #include "gui/kit/progress_bridge.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -11,8 +12,56 @@
 
 namespace velsend::gui::kit {
 
+using velsend::burner::DurationText;
 using velsend::burner::OpenResult;
 using velsend::burner::TransferStage;
+
+namespace {
+
+// Seconds since the run began; 0 when no run is under way (the tracker tells
+// no time left then).
+double SecondsOn(const QElapsedTimer& runClock) {
+    if (!runClock.isValid()) return 0.0;
+    return static_cast<double>(runClock.elapsed()) / 1000.0;
+}
+
+// The time alone for a moment of today, with the date before it for any
+// other day: a long run may cross midnight.
+QString MomentText(const QDateTime& moment, const QDateTime& now) {
+    const bool today = moment.date() == now.date();
+    return moment.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The hover text of a run under way: when it began and, once that can be
+// told, when it should be done. No elapsed time: it would be stale between
+// two updates.
+QString RunningTip(const QElapsedTimer& runClock, std::optional<int> secondsLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = now.addMSecs(-runClock.elapsed());
+    QString tip = kit::Q("开始时间：") + MomentText(start, now);
+    if (secondsLeft) {
+        tip += kit::Q("\n预计完成：约 ") + MomentText(now.addSecs(*secondsLeft), now);
+    }
+    return tip;
+}
+
+// The hover text of a run that ends now, whole or not.
+QString EndedTip(const QElapsedTimer& runClock) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 elapsed = runClock.elapsed();
+    QString tip = kit::Q("开始时间：") + MomentText(now.addMSecs(-elapsed), now);
+    tip += kit::Q("\n结束时间：") + MomentText(now, now);
+    tip += kit::Q("\n用时：") + kit::Q(DurationText(static_cast<int>(elapsed / 1000)));
+    return tip;
+}
+
+// The bar has the text too: the line stays hidden in a run without stages.
+void SetTip(QProgressBar* bar, QLabel* line, const QString& tip) {
+    bar->setToolTip(tip);
+    if (line) line->setToolTip(tip);
+}
+
+}  // namespace
 
 ProgressBridge::ProgressBridge(QWidget* dialog, kit::MessageService& messages,
                                kit::BackgroundRun& run, QProgressBar* bar, QLabel* status)
@@ -58,6 +107,8 @@
     tracker_.Start(0);
     line->clear();
     line->hide();
+    // Replaces the times of the run before.
+    SetTip(bar_, line, RunningTip(clock_, std::nullopt));
 }
 
 // One update in flight: the flag is cleared before the values are read, so a
@@ -87,18 +138,29 @@
     if (text) status_->setText(*text);
     if (stage) tracker_.Enter(*stage);
     // A stage just entered has not moved the bar yet: it starts at 0.
-    ShowLine(stage && position < 0 ? 0 : bar_->value());
+    const int shown = stage && position < 0 ? 0 : bar_->value();
+    ShowLine(shown);
+    if (!clock_.isValid()) return;  // no run under way: the hover text stays
+    std::optional<int> left;
+    if (tracker_.HasStage()) {
+        left = tracker_.SecondsLeft(shown, bar_->maximum(), SecondsOn(clock_));
+    }
+    SetTip(bar_, stageLine_, RunningTip(clock_, left));
 }
 
 void ProgressBridge::Finish(bool whole) {
     Flush();
     tracker_.Finish(whole);
     ShowLine(bar_->value());
+    if (!clock_.isValid()) return;
+    SetTip(bar_, stageLine_, EndedTip(clock_));
+    // A late update must not put the running text back over the end time.
+    clock_.invalidate();
 }
 
 void ProgressBridge::ShowLine(int position) {
     if (!stageLine_ || !tracker_.HasStage()) return;
-    const double now = static_cast<double>(clock_.elapsed()) / 1000.0;
+    const double now = SecondsOn(clock_);
     stageLine_->setText(kit::Q(tracker_.Line(position, bar_->maximum(), now)));
     stageLine_->show();
 }
